The 2D map window shows a metric or fitted parameter only as colour. Nobody can read a pixel's number from the picture, tell why a pixel is blank, or get the range and mean of a selected block without exporting the data.

Below the plot, show the stored value of the pixel under the pointer, the same pixel a right click there would act on. Where a plotted fit recorded why a pixel has no value, give that reason too. Also show the pixel count, smallest, largest and mean for the plotted picture, or for a region just selected on it until "Reset region" or the next plot.

`_draw` receives the whole column of per-pixel values, passes it to `Plotting::plot_2d` and keeps only `map_rect_`. Once the picture is on screen, the window no longer knows which numbers it stands for. The user sees colours and, with a smooth interpolation, colours blended between neighbouring pixels. The numbers exist at the moment of drawing and are then dropped, so the fix belongs where the picture is made.

The mouse handling has the same gap. `eventFilter` only reacts to `QEvent::MouseButtonPress`, and within that only to the right button inside `map_rect_`. Moving the pointer over the map does nothing. The conversion from widget pixels to data coordinates is already there through `pixelToCoord`, so the position is available as soon as moves are handled as well.

I want a small text area under the figure with two lines. The first describes the pixel under the pointer, and the second summarises the picture. One line that switches between the two would be simpler, but after a region selection the pointer is still over the map, so its next move would replace the region's summary at once. With two fixed lines, the height of the text also does not change while the pointer moves, and so the figure is not resized by it.

The state needs a home. The class declaration is in the header, and this feature does not justify changing it, so I put the state into a `QLabel` subclass local to this source file, `MapReadout`. It holds the plotted `PixelValues`, the pixel bounds, the selected block and the pointed pixel. The window finds it by object name, as `entry()` and `button()` already do for their widgets. It adds no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts, because only that class has meta-object data of its own.

The pixel in the first line must be the one that the right-click menu would use. At present `_on_right_click` rounds with `std::nearbyint`, so a click at (2.5, 3.5) gives pixel (2, 4). If the readout rounded differently, it could show one pixel while "Plot Spectra in Main" sends another. I move that rounding into `nearest_pixel` and use it in both places. The results of `_on_right_click` stay the same, including halves to even.

The value shown is the stored one, not a value recovered from the colour. Recovering it would give the interpolated and clipped number, which is exactly what the user cannot trust. `PixelValues` has one entry per table row, so a `std::find` over its pixels gives the row. A linear search per new pixel is cheap even for a map of 100,000 pixels, and `point_at` returns early while the pointer stays within the same pixel. The summary needs a full pass, so I compute it only when the picture or the region changes and keep the text.

The picture may cover only part of the table, because the X and Y bounds are applied when it is drawn. Both lines therefore have to respect those bounds, with both ends included as `MapBounds` documents. I keep the bounds that were passed to `_draw` instead of reading the entries again. The user can edit the entries after plotting, and the text must describe the picture on screen.

Take a fitted column `D_position` with 1 at pixel (0,0), 2 at (1,0), 3 at (0,1) and NaN at (1,1). Today the window draws it and offers no number at all. With the new lines the summary reads "D_position: 4 pixel(s), 1 without a finite value, smallest 1 at 0,0, largest 3 at 0,1, mean 2". With the pointer at data position (1.2, 0.3), the first line reads "Pixel 1,0: D_position = 2.0". The mean divides by the three finite values, since a NaN would otherwise spoil the sum.

Pixel (1,1) in that example is blank, and the table may know why. With the quality columns, `PixelFitTable` carries one status text per row, in the same order as the column's values. `_plot_fit` can hand those texts over, but `_draw` returns nothing and reports its own failures in a box. Attaching the statuses after a failed draw would mix them with the previous picture. I count successful pictures in the readout and attach the statuses only when that count has changed. A fit without quality has an empty status list and no row for a failed pixel, and then the line just says that the pixel is not in this picture.

Region selection is the natural way to ask for a partial summary. Its callback now sorts the corners, cuts them toward zero and writes four entries. I keep that arithmetic exactly, but hold the results as two `PixelCoordinates`, so that the entries and the summary use the same integers. A drag from (0.2, 0.4) to (1.7, 0.9) writes X 0 to 1 and Y 0 to 0, as today. The second line then becomes "D_position in X 0 to 1, Y 0 to 0: 2 pixel(s), smallest 1 at 0,0, largest 2 at 1,0, mean 1.5". The picture itself does not change, and the comment that says only the entries change has to be corrected.

The region lasts until `_reset_region` or the next successful plot. `_reset_region` may run before anything is plotted, so `clear_region` does nothing when no region is set, and the initial text "No map plotted yet" stays. A new picture also forgets the pointed pixel, since the axis ranges may have changed under a resting pointer. When `plot_2d` throws, `_draw` returns before the readout is touched, so the numbers still match the picture that remains.

In `eventFilter`, moves and presses now share the coordinate conversion. Only a right press on the map is consumed, as before. Moves and leave events go on to the base class, so the figure still receives them. A move outside `map_rect_`, for instance over the colour scale or the margins, clears the first line, and so does leaving the figure. Before the first picture `map_rect_` is null, and a move has no visible effect. I also call `setMouseTracking(true)` on the figure explicitly, because without tracking Qt sends moves only while a button is held.

On the layout side, a plain `QLabel` asks for the full width of its text, and a long parameter name could force the window wider. A horizontal policy of `Ignored` prevents that, at the cost of clipping a very long line. The text spans both grid columns to leave it room, and row 0 takes the vertical stretch. The format is set to `Qt::PlainText`, because component labels are probably free text and must not be interpreted as markup.

A test can find the label by its object name and check its text after `_plot_metric`, after a selection and after `_reset_region`. It should also send a mouse move at the position of a known pixel and compare the line with the table's value, and check that a failed plot leaves the text alone. A fit with quality and one failing pixel should show that pixel's status. The present right-click cases, such as (2.5, 3.4) giving pixel (2, 3), must keep passing unchanged.

@@ -2,16 +2,19 @@
  * Builds and runs a window around one loaded map, which the heat maps, the per-pixel fit and the
  * spectra sent to the main window are all made from. Loading fills df2d_; _plot_metric and
  * _plot_fit then each pick one column of per-pixel values and hand it to _draw, which alone sets
- * map_rect_, the plot area that right clicks and region selections act on. The text entries are
+ * map_rect_, the plot area that right clicks and region selections act on, and gives the same values
+ * to the readout below the figure, which tells them in numbers. The text entries are
  * shared input: loading and region selection write them, and each command reads them again when it
  * runs. Commands work on local results first and store them only on success, so an exception from
  * core is shown in a message box and the earlier state remains.
  */
 #include "gui/map_2d.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <exception>
 #include <iostream>
@@ -50,6 +53,157 @@
     return v ? qs(num::shortest(*v)) : QStringLiteral("None");
 }
 
+// The pixel at data coordinates (x, y) of the plot area. Right clicks and the readout share it, so
+// the pixel whose value is shown is the one the pop-up menu acts on. nearbyint rounds halves to
+// even in the default rounding mode.
+PixelCoordinates nearest_pixel(double x, double y) {
+    return PixelCoordinates{static_cast<std::int64_t>(std::nearbyint(x)),
+                            static_cast<std::int64_t>(std::nearbyint(y))};
+}
+
+// Whether a pixel lies within the X and Y bounds, both ends included; an absent bound is no limit.
+bool within_pixel_bounds(const PixelCoordinates& p, const MapBounds& b) {
+    const auto x = static_cast<double>(p.x);
+    const auto y = static_cast<double>(p.y);
+    return !(b.x_min && x < *b.x_min) && !(b.x_max && x > *b.x_max) &&
+           !(b.y_min && y < *b.y_min) && !(b.y_max && y > *b.y_max);
+}
+
+constexpr const char* kReadoutName = "readout";
+
+// The picture on screen in numbers, on two lines below the figure: the stored value of the pixel
+// under the pointer (empty while the pointer is elsewhere), then a summary of the plotted pixels or
+// of the region selected among them. It keeps its own copy of what was drawn, so later edits of the
+// entries, a new map or a new fit do not make it disagree with the picture.
+class MapReadout : public QLabel {
+public:
+    explicit MapReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        // Column names come from component labels and are not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line is clipped instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        _refresh();
+    }
+
+    // Takes over a new picture. Region, reasons and pointed pixel belong to the one before.
+    void show_map(const PixelValues& values, const MapBounds& bounds) {
+        values_ = values;
+        bounds_ = bounds;
+        reasons_.clear();
+        region_.reset();
+        pointed_.reset();
+        ++pictures_;
+        summary_ = _summary_text();
+        _refresh();
+    }
+
+    // How many pictures were taken over; a caller of _draw sees from it whether one was drawn.
+    int pictures() const { return pictures_; }
+
+    // Why a pixel has no value: one text per row of the values shown, or an empty list.
+    void set_reasons(const std::vector<std::string>& reasons) {
+        reasons_ = reasons;
+        _refresh();
+    }
+
+    // Limits the summary to the block between two corners, both included.
+    void set_region(const PixelCoordinates& low, const PixelCoordinates& high) {
+        region_ = std::pair{low, high};
+        summary_ = _summary_text();
+        _refresh();
+    }
+
+    // Back to the summary of the whole picture. Without a region, as before the first picture, the
+    // text stays.
+    void clear_region() {
+        if (!region_) return;
+        region_.reset();
+        summary_ = _summary_text();
+        _refresh();
+    }
+
+    // The pixel under the pointer; nullopt when the pointer is not on the map.
+    void point_at(const std::optional<PixelCoordinates>& pixel) {
+        if (pixel == pointed_) return;
+        pointed_ = pixel;
+        _refresh();
+    }
+
+private:
+    QString _pointer_text() const {
+        if (!pointed_) return {};
+        const QString place = QStringLiteral("Pixel %1,%2: ").arg(pointed_->x).arg(pointed_->y);
+        const auto it = std::find(values_.pixels.begin(), values_.pixels.end(), *pointed_);
+        if (it == values_.pixels.end() || !within_pixel_bounds(*pointed_, bounds_))
+            return place + QStringLiteral("not in this picture");
+        const auto row = static_cast<std::size_t>(it - values_.pixels.begin());
+        const double v = values_.values[row];
+        if (!std::isnan(v)) return place + qs(values_.name) + QStringLiteral(" = ") + qs(num::shortest(v));
+        QString text = place + qs(values_.name) + QStringLiteral(" has no value");
+        if (row < reasons_.size() && !reasons_[row].empty())
+            text += QStringLiteral(" (") + qs(reasons_[row]) + QStringLiteral(")");
+        return text;
+    }
+
+    QString _summary_text() const {
+        std::size_t count = 0, finite = 0, low = 0, high = 0;
+        double sum = 0.0;
+        for (std::size_t r = 0; r < values_.pixels.size(); ++r) {
+            const PixelCoordinates& p = values_.pixels[r];
+            if (!within_pixel_bounds(p, bounds_)) continue;
+            if (region_ && (p.x < region_->first.x || p.x > region_->second.x ||
+                            p.y < region_->first.y || p.y > region_->second.y))
+                continue;
+            ++count;
+            // Missing and infinite values are counted but enter neither the extremes nor the mean.
+            const double v = values_.values[r];
+            if (!std::isfinite(v)) continue;
+            if (finite == 0 || v < values_.values[low]) low = r;
+            if (finite == 0 || v > values_.values[high]) high = r;
+            sum += v;
+            ++finite;
+        }
+        QString text = qs(values_.name);
+        if (region_)
+            text += QStringLiteral(" in X %1 to %2, Y %3 to %4")
+                        .arg(region_->first.x)
+                        .arg(region_->second.x)
+                        .arg(region_->first.y)
+                        .arg(region_->second.y);
+        text += QStringLiteral(": %1 pixel(s)").arg(count);
+        if (finite < count) text += QStringLiteral(", %1 without a finite value").arg(count - finite);
+        if (finite == 0) return text;
+        auto extreme = [this](const QString& word, std::size_t r) {
+            return QStringLiteral(", %1 %2 at %3,%4")
+                .arg(word, qs(num::general(values_.values[r], 6)))
+                .arg(values_.pixels[r].x)
+                .arg(values_.pixels[r].y);
+        };
+        text += extreme(QStringLiteral("smallest"), low) + extreme(QStringLiteral("largest"), high);
+        text += QStringLiteral(", mean ") + qs(num::general(sum / static_cast<double>(finite), 6));
+        return text;
+    }
+
+    // Always two lines, so the label keeps its height and the figure its size.
+    void _refresh() { setText(_pointer_text() + QLatin1Char('\n') + summary_); }
+
+    PixelValues values_;
+    MapBounds bounds_;
+    std::vector<std::string> reasons_;
+    std::optional<std::pair<PixelCoordinates, PixelCoordinates>> region_;
+    std::optional<PixelCoordinates> pointed_;
+    // Kept as text: the pointer moves far more often than the summary changes.
+    QString summary_ = QStringLiteral("No map plotted yet");
+    int pictures_ = 0;
+};
+
+// The readout of a map window. The search asks for a QLabel because MapReadout has no meta-object
+// of its own; the name belongs to no other label.
+MapReadout* readout_of(const QWidget* window) {
+    return static_cast<MapReadout*>(window->findChild<QLabel*>(QString::fromLatin1(kReadoutName)));
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent, while the parent still
@@ -83,7 +237,9 @@
     // A placeholder plot area. map_rect_ is not set to it, so right clicks and "Select region"
     // have no effect until _draw has succeeded once.
     fig_->plotLayout()->addElement(0, 0, new QCPAxisRect(fig_));
-    // Lets eventFilter see mouse presses on the figure before the figure handles them itself.
+    // Lets eventFilter see mouse presses and moves on the figure before the figure handles them
+    // itself. With tracking on, moves arrive without a button held down.
+    fig_->setMouseTracking(true);
     fig_->installEventFilter(this);
     grid->addWidget(fig_, 0, 0);
     grid->setColumnStretch(0, 1);
@@ -93,6 +249,9 @@
     auto* col = new QVBoxLayout(side);
     grid->addWidget(side, 0, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 0);
+    // Below both columns, at the height of its two lines; the figure gets the rest.
+    grid->addWidget(new MapReadout(this), 1, 0, 1, 2);
+    grid->setRowStretch(0, 1);
 
     auto add_combo = [&](const QString& label, const QStringList& items, const QString& object) {
         col->addWidget(new QLabel(label, side));
@@ -300,6 +459,9 @@
         dialogs().error(QStringLiteral("Plot error"), qs(e.what()));
         return;
     }
+    // Only a picture that was really drawn reaches the readout; after a failure it goes on
+    // describing the one still on screen.
+    readout_of(this)->show_map(values, bounds);
     // A new picture: a selection armed on the old plot area has nothing left to act on.
     delete _region_selector.data();
 }
@@ -429,7 +591,13 @@
     // without a message and the picture stays.
     const auto values = fit_df_->column(fit_variable_->currentText().toStdString());
     if (!values) return;
+    // _draw reports a failure itself and returns nothing, so the count of pictures tells whether
+    // the statuses belong to what is on screen now. They are in row order, like the values, and
+    // empty for a fit without quality.
+    MapReadout* readout = readout_of(this);
+    const int before = readout->pictures();
     _draw(*values, *bounds);
+    if (readout->pictures() != before) readout->set_reasons(fit_df_->statuses);
 }
 
 void Map_2D::_save_fit() {
@@ -455,26 +623,34 @@
 // ---- Pixel commands ---------------------------------------------------------------------------------
 
 QMenu* Map_2D::_on_right_click(double x, double y) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    _last_pixel = PixelCoordinates{static_cast<std::int64_t>(std::nearbyint(x)),
-                                   static_cast<std::int64_t>(std::nearbyint(y))};
+    _last_pixel = nearest_pixel(x, y);
     // A click at (2.5, 3.5) is remembered as pixel (2, 4). The pixel need not exist in the map;
     // _plot_pixel_spectrum checks that when its menu entry is chosen.
     return popup_;
 }
 
-// Turns a right press on the drawn map into the pixel menu. Other events, and presses outside the
-// plot area or before the first map, pass on untouched.
+// Turns a right press on the drawn map into the pixel menu and tells the readout which pixel the
+// pointer is on. Only that right press is consumed; every other event passes on to the figure.
 bool Map_2D::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fig_ && event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    if (watched == fig_ && type == QEvent::Leave) readout_of(this)->point_at(std::nullopt);
+    if (watched == fig_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
         auto* e = static_cast<QMouseEvent*>(event);
         QCPAxisRect* rect = map_rect_.data();
-        if (e->button() == Qt::RightButton && rect && rect->rect().contains(e->position().toPoint())) {
+        const bool on_map = rect && rect->rect().contains(e->position().toPoint());
+        double x = 0.0, y = 0.0;
+        if (on_map) {
             // The event position and the plot area are both in the figure's widget pixels;
             // pixelToCoord converts through the current axis ranges, so the result stays correct
             // for any size or visible part of the map.
-            const double x = rect->axis(QCPAxis::atBottom)->pixelToCoord(e->position().x());
-            const double y = rect->axis(QCPAxis::atLeft)->pixelToCoord(e->position().y());
+            x = rect->axis(QCPAxis::atBottom)->pixelToCoord(e->position().x());
+            y = rect->axis(QCPAxis::atLeft)->pixelToCoord(e->position().y());
+        }
+        if (type == QEvent::MouseMove) {
+            std::optional<PixelCoordinates> pixel;
+            if (on_map) pixel = nearest_pixel(x, y);
+            readout_of(this)->point_at(pixel);
+        } else if (on_map && e->button() == Qt::RightButton) {
             // popup() returns at once instead of waiting for a choice, so the chosen command runs
             // later and depends on _last_pixel having been set here. Returning true then keeps the
             // press from the figure.
@@ -550,14 +726,18 @@
     if (!map_rect_) return;
     _region_selector = new RectangleSelector(fig_, map_rect_.data(), [this](double x0, double y0, double x1, double y1) {
         // Corners sorted, each cut toward zero to an integer.
-        auto cut = [](double v) { return qs(num::integer(static_cast<std::int64_t>(std::trunc(v)))); };
+        auto cut = [](double v) { return static_cast<std::int64_t>(std::trunc(v)); };
         // A drag from (7.8, 2.3) to (3.6, 5.9) gives X 3 to 7 and Y 2 to 5, whichever corner came
-        // first. Cutting toward zero turns -0.7 into 0. Only the entries change; the picture keeps
-        // its extent until the next plot command reads them.
-        entry(QStringLiteral("X min"))->setText(cut(std::min(x0, x1)));
-        entry(QStringLiteral("X max"))->setText(cut(std::max(x0, x1)));
-        entry(QStringLiteral("Y min"))->setText(cut(std::min(y0, y1)));
-        entry(QStringLiteral("Y max"))->setText(cut(std::max(y0, y1)));
+        // first. Cutting toward zero turns -0.7 into 0.
+        const PixelCoordinates low{cut(std::min(x0, x1)), cut(std::min(y0, y1))};
+        const PixelCoordinates high{cut(std::max(x0, x1)), cut(std::max(y0, y1))};
+        // The entries and the readout's summary change; the picture keeps its extent until the
+        // next plot command reads the entries.
+        entry(QStringLiteral("X min"))->setText(qs(num::integer(low.x)));
+        entry(QStringLiteral("X max"))->setText(qs(num::integer(high.x)));
+        entry(QStringLiteral("Y min"))->setText(qs(num::integer(low.y)));
+        entry(QStringLiteral("Y max"))->setText(qs(num::integer(high.y)));
+        readout_of(this)->set_region(low, high);
         // This code runs inside the selector's own callback, so deleting it directly would destroy
         // the object and the function being executed. Deletion is left to the event loop, the
         // selector is switched off at once, and the pointer is cleared last so that the next
@@ -572,6 +752,8 @@
     // Empty entries mean no limit, so the next plot or average covers the whole map again. The
     // shift and scale entries are left alone.
     for (const char* name : {"X min", "X max", "Y min", "Y max"}) entry(QString::fromLatin1(name))->clear();
+    // The picture is not redrawn, so the summary goes back to all of its pixels, not the map's.
+    readout_of(this)->clear_region();
 }
 
 void Map_2D::_save_map() {
